The screen walk cannot always tell which screen it is reporting on. At the bar, every product category is walked under one step name, so a fault does not say which category has it, and the pictures of the categories share that name as well. Tests that use the same step name also share a picture name. A step that fails leaves no picture, although that is when one helps most. Each step of a walk should be identifiable in faults and pictures, a reused name should be reported, and a failed step should leave its picture.

The walk has two outputs: the fault lines from `check.Faults` and the pictures from `testsupport::saveScreenshot`. Both are identified by `step.name` alone. That works only while a name stands for one screen, and nothing in `walk` makes sure that it does. The bar test shows the problem directly, because a loop appends one step per category button and gives each of them the literal name `bar-category`. A second loop does the same with `bar-category-with-order`.

Take a bar with three categories where the tile texts of the second are cut. Under the present lines the fault line starts with `bar-category`, and so would a fault in the first or the third category. The picture is requested three times with the folder `screen-walk`, the name `bar-category` and the same window size. `saveScreenshot` probably writes one file per combination of those values, so only the third category's picture would survive, and that is not the one with the fault.

The same collision exists between tests. The folder is the fixed text `screen-walk`, and the name carries nothing of the test that runs. The dialog walk has a step `sale-with-order`, and the counter walk probably has one of that name too, since both put tickets in the cart. At one window size, whichever test runs later would then replace the other's picture.

The cause behind the shared names is partly the type of the field. `TWalkStep::name` is a `const char *`, so a name that is composed while the walk is being built needs storage elsewhere. `appendEveryLeftTab` therefore pushes its names into the `stepNames` deque, and the dialog test fills a separate `QList<QByteArray>` before it appends its steps. For a loop over categories the easy way is to repeat a literal, and that is what happened.

So I let the step own its name as a `QString`. Both side containers then have no purpose, and a loop can compose a name in place. I keep a constructor that takes a `const char *`, so the many steps written with a plain literal stay as they are. The conversion goes through `QString::fromLatin1`, as `walk` does today, because this code never relies on an implicit conversion from a character array and the build may forbid it.

The two constructors do not compete. A string literal becomes a `const char *` by a standard conversion, which is preferred over the user-defined conversion to `QString`. A composed name is a `QString` already. The braces in the step lists and in `steps.append` keep working, since neither constructor is explicit and each takes exactly the two values a step is written with.

For the bar I number the categories from 1, so the example gives `bar-category-1`, `bar-category-2` and `bar-category-3`, and `bar-category-2-with-order` for the second category once its product is in the order. Using the button's caption would read better, but a caption is product data. It may contain characters that do not belong in a file name, and two categories might have the same one. The position always differs and matches the order of the buttons.

I considered letting `walk` prefix every step with a running number, which would make all names unique without further care. The drawback is that a screen inserted early in a walk would rename every later picture, so two runs could no longer be compared by name. Names chosen where the step is written are stable, and a check can guard them instead.

That check is `repeatedNames`, which `walk` consults before the first step. It compares without regard to case, because a file system may treat `matrix` and `Matrix` as one file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a reused name is reported while the walk still judges every screen. The names from `LeftTabName` and `MainDialogKindName` are probably distinct for each value, since they exist to tell the values apart, so the check should hold for the walks as they stand.

The last round over the left tabs in the counter walk needs a stage for this reason. It passes an empty `QString()` today, so its steps are named by the tab alone, and such a name could differ only by case from a step written by hand. With the stage `after-scanning` these steps follow the same `<stage>-<tab>` pattern that the comment on `appendEveryLeftTab` describes, and the branch for an empty stage can go.

To separate the tests I put the test's own name in front of the picture's name. GoogleTest gives it through `current_test_info()`, and for a parameterised test the parameter follows after a slash. I take the part before the slash, because `GetParam()` is already handed to `saveScreenshot` for the size. The dialog walk's picture then becomes `EveryDialogReadsWholeAndApart-sale-with-order`. The calls to `walk` need no extra argument, and a new test gets its own prefix without anyone remembering it. Fault lines keep the plain step name, since the report belongs to one test anyway.

The failing step is the other gap in `walk`. When `step.open()` fails fatally, the loop breaks before the picture is taken, so the state that explains the failure is lost. When `waitIdle` gives up instead, its assertion returns only from `waitIdle` itself. The half-loaded screen is then judged, and the next step is opened before the loop stops. I handle both in one place: after opening and waiting, a fatal failure saves the picture under the step's name with `-failed` and ends the walk. The faults gathered so far are still reported by the `EXPECT_TRUE` after the loop.

None of this changes what a passing run judges. Every step is still opened, waited for and checked in the same order. What differs for someone who uses the pictures is their names: they all gain the test's name, and the bar categories and the last tab round are renamed as well. Anything that collects those pictures by exact name would have to follow, which still has to be checked.

One thing I leave alone is a tab the logged-in user does not have. The step in `appendEveryLeftTab` then opens nothing, and the screen before it is judged and pictured again under the tab's name. Skipping it would mean fewer judgements, which deserves its own decision. For this work the behaviour to pin down is that names within a walk are distinct, and the check in `walk` does that on each run without a separate test.

@@ -39,8 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <utility>
 
 using testsupport::waitUntil;
 using testsupport::WindowSize;
@@ -48,9 +48,20 @@
 namespace salestest {
 namespace {
 
-// One screen of a walk: how the cashier gets there from the step before.
+// One screen of a walk: how the cashier gets there from the step before. Its name tells the
+// screen apart from the others of the walk, in the faults and in the pictures; a step made up
+// in a loop composes a name of its own.
 struct TWalkStep {
-    const char *name;
+    TWalkStep(const char *stepName, std::function<void()> opens)
+        : TWalkStep(QString::fromLatin1(stepName), std::move(opens))
+    {
+    }
+    TWalkStep(QString stepName, std::function<void()> opens)
+        : name(std::move(stepName)), open(std::move(opens))
+    {
+    }
+
+    QString name;
     std::function<void()> open;
 };
 
@@ -78,19 +89,51 @@
         screen.reset();
     }
 
+    // The names more than one step of the walk has. Names that differ only by case count as
+    // one: a file system may keep a single picture for both.
+    static QStringList repeatedNames(const QList<TWalkStep> &steps)
+    {
+        QStringList seen;
+        QStringList repeated;
+        for (const TWalkStep &step : steps) {
+            if (seen.contains(step.name, Qt::CaseInsensitive))
+                repeated << step.name;
+            else
+                seen << step.name;
+        }
+        return repeated;
+    }
+
+    // The window as it stands, named by the test and the step: two tests may both have a
+    // step "sale", and each keeps its picture.
+    void savePicture(const QString &stepName)
+    {
+        // "<test>/<window size>"; the size goes to the picture on its own.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = test.section(QLatin1Char('/'), 0, 0) + QLatin1Char('-') + stepName;
+        testsupport::saveScreenshot(window, QStringLiteral("screen-walk"), name, GetParam());
+    }
+
     // Each step in turn, the screen judged after it; every fault of the walk in one report.
+    // A step that fails ends the walk, its picture ("<step>-failed") showing how far it came.
     void walk(const QList<TWalkStep> &steps)
     {
+        const QStringList repeated = repeatedNames(steps);
+        EXPECT_TRUE(repeated.isEmpty()) << "step names used more than once: "
+                                        << repeated.join(QLatin1Char(' ')).toStdString();
         const testsupport::ScreenCheck check(screen->Available());
         QStringList faults;
         for (const TWalkStep &step : steps) {
-            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(step.name.toStdString());
             step.open();
-            if (HasFatalFailure())
+            if (!HasFatalFailure())
+                waitIdle();
+            if (HasFatalFailure()) {
+                savePicture(step.name + QStringLiteral("-failed"));
                 break;
-            waitIdle();
-            faults << check.Faults(QString::fromLatin1(step.name));
-            testsupport::saveScreenshot(window, QStringLiteral("screen-walk"), QString::fromLatin1(step.name), GetParam());
+            }
+            faults << check.Faults(step.name);
+            savePicture(step.name);
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
     }
@@ -235,8 +278,8 @@
     {
         for (int i = 0; i < LeftTabCount; ++i) {
             const TLeftTab tab = LeftTabAt(i);
-            stepNames.push_back((stage.isEmpty() ? LeftTabName(tab) : stage + QLatin1Char('-') + LeftTabName(tab)).toLatin1());
-            steps.append({stepNames.back().constData(), [this, tab] {
+            const QString name = stage + QLatin1Char('-') + LeftTabName(tab);
+            steps.append({name, [this, tab] {
                               if (window->IsLeftTabVisible(tab))
                                   showTab(tab);
                           }});
@@ -244,8 +287,6 @@
     }
 
     std::unique_ptr<testsupport::ScreenOfSize> screen;
-    // The names of steps made up as the walk is built.
-    std::deque<QByteArray> stepNames;
 };
 
 TEST_P(ScreenWalkTest, EveryCounterScreenReadsWholeAndApart)
@@ -401,7 +442,7 @@
     // Then every tab of the left half the cashier has, each kind in turn (a new tab is walked
     // without a line here), over the sale the walk left.
     steps.append({"scanning-closed", [&] { closeEveryDialog(); }});
-    appendEveryLeftTab(steps, QString());
+    appendEveryLeftTab(steps, QStringLiteral("after-scanning"));
     walk(steps);
 }
 
@@ -451,7 +492,8 @@
     ASSERT_TRUE(waitUntil([&] { return !products->CategoryButtons().isEmpty(); }));
     QList<TWalkStep> steps{{"bar", [] {}}};
     for (int i = 0; i < products->CategoryButtons().size(); ++i)
-        steps.append({"bar-category", [products, i, this] { click(products->CategoryButtons().at(i)); }});
+        steps.append({QStringLiteral("bar-category-%1").arg(i + 1),
+                      [products, i, this] { click(products->CategoryButtons().at(i)); }});
     // Each category again with its first product in the order: its tile shows the count and
     // the minus beside its figures.
     // The category's first product by its id (a hash keeps no order).
@@ -467,7 +509,7 @@
         }));
     };
     for (int i = 0; i < products->CategoryButtons().size(); ++i)
-        steps.append({"bar-category-with-order", [products, i, this, addFirstProduct] {
+        steps.append({QStringLiteral("bar-category-%1-with-order").arg(i + 1), [products, i, this, addFirstProduct] {
                           click(products->CategoryButtons().at(i));
                           addFirstProduct();
                       }});
@@ -571,12 +613,9 @@
                                 }));
                             }},
                            {"sale-with-order", [&] { addTicket(); }}};
-    QList<QByteArray> names;
-    for (int i = 0; i < MainDialogKindCount; ++i)
-        names.append(MainDialogKindName(TMainDialogKind(i)).toLatin1());
     for (int i = 0; i < MainDialogKindCount; ++i) {
         const auto kind = TMainDialogKind(i);
-        steps.append({names.at(i).constData(), [this, kind] {
+        steps.append({MainDialogKindName(kind), [this, kind] {
                           closeEveryDialog();
                           openDialog(kind, DialogArgs(kind, server->state()));
                       }});
